The tape stop and tape start tests measure a step through the whole engine only at the 1/4 speed at 120 BPM. Their comments state rules for a step of any length L, but the shorter steps that users can choose are never measured. A step can then also start between two samples, and the 6 ms return to real time takes up a much larger share of it. Please run the single-step test, in both modes, and the two neighbouring tape stops test at each of the four straight speeds, 1/4 to 1/32. The 1/4 checks must stay at least as strict.

The measuring helper `retardsMesures` sends a ramp through `MoteurVoix` and works out the tape delay from the output. It builds its own `Reglages` and sets `r.vitesse = 0`, so every measurement taken with it uses 1/4 steps. At 120 BPM and 44,100 Hz such a step lasts 22,050 samples. The test bodies repeat that assumption, because they derive step starts, expected delays and buffer lengths directly from `noire`.

The comment above the `Segment` test makes a broader promise: a step of L samples ends 0.615 × L behind real time and then catches up in 6 ms. With a single L, the test cannot tell a delay proportional to the step from one that is merely right at 22,050 samples. The engine accepts `vitesse` from 0 to 3, and `Reglages` defaults to 2, so the step users get by default is not measured here at all.

Shorter steps are not just scaled copies of the long one. At 1/16 a step lasts 5,512.5 samples and at 1/32 it lasts 2,756.25, so a boundary can fall between two samples. The present expressions `(int) noire` and `(int) (2 * noire)` are right only because `noire` is a whole number. With the same cast, step 1 at 1/32 would start at sample 2,756, whereas its first sample is 2,757. `Hote.h` already provides `debutDuPas`, which rounds up, so I use it for every step boundary.

I considered driving `Bande` directly with hand-made `EtatPas` values, as the tests written for a looping step do. That is simpler, but it skips the sequencer, and the sequencer is what turns `vitesse` into a step index and position. Passing the speed to `retardsMesures` keeps the whole path under test and leaves the ramp technique alone. I make the argument mandatory, so each measurement states which speed it covers.

`Segment` then takes a pair of mode and speed, and `Combine` gives eight cases. The neighbouring-steps test becomes parameterised too, over speed only, since it concerns `tapeStop` alone. I prefer this to a loop inside each body: an `ASSERT_NEAR` that fails at one speed would stop the loop and hide the others, while separate cases fail on their own and carry the note value in their name.

Take a 1/8 step in `tapeStop`. Today there is no way to request it, and the only expected final delay is `partFreinee * noire`, about 13,569 samples. With the speed as a parameter, L is 11,025, step 1 runs from sample 11,025 to 22,050, and the expected final delay is about 6,785 samples. At 1/32 it is about 1,696. The tolerance stays at 1.0 sample at all speeds: the error of summing a monotone curve is about half a sample however long the step is, even when the first sample falls slightly after the start of the step. The comment has to say so, because "somme de Riemann à gauche" holds only when a sample falls exactly on that start.

The speed check at a quarter of the step needs more care, because it averages over 100 samples. At 1/32, step 1 starts at 2,756.25 and its first sample is 2,757, so the centre of that window falls about 1.2 samples past the true quarter. For `tapeStop` this shifts the expected speed by roughly 0.0005, within the existing tolerance of 1e-3. I can therefore leave that tolerance as it is.

The neighbouring-steps test holds two limits that are really functions of L. Its comment says the new delay grows as 0.8 k² / L, and the 3.0 allowed during the fade is that value at 1/4. The fade lasts 264.6 samples, so the term is about 2.54 samples at 1/4 but 20.3 at 1/32, where a fixed 3.0 would reject correct behaviour. I compute the limit from the formula and add 0.45, which gives about 2.99 at 1/4, slightly tighter than today, and about 20.8 at 1/32.

The other limit requires less than 40 samples of delay 1,000 samples into the second step. The same law gives about 36 at 1/4 and about 290 at 1/32, so the limit becomes `40.0 * noire / L`: still exactly 40 at 1/4, and 320 at 1/32. Sample 1,000 is past the fade and inside the step at all four speeds, so the check keeps its meaning.

Triplet steps stay out of this. Their boundaries at thirds of a beat are not exact in binary, which is a question of sequencer rounding more than of the tape law. The tests should pin down the final delay proportional to L, the 6 ms fade that does not shrink with the step, and the restart at full speed when a second tape stop follows directly. Test names change, since each now carries its speed, so any saved test filter on the old names needs updating.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -16,7 +18,7 @@
 
     // Une rampe passée dans le moteur : la sortie donne directement la position lue par la
     // tête de bande (Catmull–Rom est exact sur une droite), donc le retard de la bande.
-    std::vector<double> retardsMesures (const Motif& motif, int longueur)
+    std::vector<double> retardsMesures (const Motif& motif, int longueur, int32_t division)
     {
         MoteurVoix moteur;
         moteur.preparer (frequence, 1);
@@ -29,7 +31,7 @@
 
         Reglages r;
         r.sequence = true;
-        r.vitesse = 0;
+        r.vitesse = division;
         r.gate = 100.0f;
         const auto sortie = Hote {}.passer (moteur, { rampe }, r)[0];
 
@@ -47,27 +49,46 @@
         return motif;
     }
 
-    class Segment : public ::testing::TestWithParam<int32_t> {};
+    // Durée d'un pas à 120 BPM, en échantillons ; division : 0 « 1/4 » … 3 « 1/32 », comme
+    // Reglages::vitesse. Entière à la noire et à la croche seulement.
+    double dureePas (int32_t division)
+    {
+        return noire / (1 << division);
+    }
+
+    std::string nomDivision (int32_t division)
+    {
+        const char* const noms[] = { "Noire", "Croche", "DoubleCroche", "TripleCroche" };
+        return noms[(size_t) division];
+    }
+
+    // Le mode de bande et la division du pas.
+    class Segment : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+    // La division du pas.
+    class Voisins : public ::testing::TestWithParam<int32_t> {};
 }
 
 // Un pas de L échantillons en Tape Stop ou Tape Start finit 0,615 × L derrière le temps réel,
 // puis revient à l'heure en 6 ms.
 TEST_P (Segment, RetardEnFinDePasPuisFondu)
 {
-    const auto mode = GetParam();
-    const auto retards = retardsMesures (avecBande ({ 1 }, mode), (int) (3 * noire));
-    const auto debut = (int) noire, fin = (int) (2 * noire);
+    const auto [mode, division] = GetParam();
+    const auto L = dureePas (division);
+    const auto retards = retardsMesures (avecBande ({ 1 }, mode), (int) (3 * L), division);
+    const auto debut = (int) debutDuPas (1, L), fin = (int) debutDuPas (2, L);
 
     // précision de la rampe en flottant : 1 ulp de 1,3 vaut 0,008 échantillon
     for (int t = 0; t < debut; ++t)
         ASSERT_NEAR (retards[(size_t) t], 0.0, 0.02) << t;
 
-    // somme de Riemann à gauche d'une fonction monotone : à un demi-échantillon de l'intégrale
+    // somme de Riemann d'une fonction monotone, où que tombe le premier échantillon du pas :
+    // à un demi-échantillon de l'intégrale
     const auto final = retards[(size_t) fin - 1];
-    EXPECT_NEAR (final, partFreinee * noire, 1.0);
+    EXPECT_NEAR (final, partFreinee * L, 1.0);
 
     // vitesse au quart du pas : (3/4)^1,6 en Tape Stop, (1/4)^1,6 en Tape Start
-    const auto quart = debut + (int) (noire / 4);
+    const auto quart = debut + (int) (L / 4);
     const auto vitesse = 1.0 - (retards[(size_t) quart + 50] - retards[(size_t) quart - 50]) / 100.0;
     EXPECT_NEAR (vitesse, std::pow (mode == tapeStop ? 0.75 : 0.25, 1.6), 1e-3);
 
@@ -78,27 +99,39 @@
         ASSERT_NEAR (retards[(size_t) t], 0.0, 0.02) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P (Bande, Segment, ::testing::Values (tapeStop, tapeStart),
-                          [] (const auto& cas) { return std::string (cas.param == tapeStop ? "Stop" : "Start"); });
+INSTANTIATE_TEST_SUITE_P (Bande, Segment,
+                          ::testing::Combine (::testing::Values (tapeStop, tapeStart), ::testing::Values (0, 1, 2, 3)),
+                          [] (const auto& cas)
+                          {
+                              return std::string (std::get<0> (cas.param) == tapeStop ? "Stop" : "Start")
+                                     + nomDivision (std::get<1> (cas.param));
+                          });
 
 // Deux pas Tape Stop voisins : le second repart à pleine vitesse, fondu de 6 ms depuis le
 // retard final du premier.
-TEST (Bande, DeuxTapeStopVoisins)
-{
-    const auto retards = retardsMesures (avecBande ({ 1, 2 }, tapeStop), (int) (3 * noire) + 2000);
-    const auto second = (int) (2 * noire);
+TEST_P (Voisins, DeuxTapeStopVoisins)
+{
+    const auto division = GetParam();
+    const auto L = dureePas (division);
+    const auto retards = retardsMesures (avecBande ({ 1, 2 }, tapeStop), (int) (3 * L) + 2000, division);
+    const auto second = (int) debutDuPas (2, L);
     const auto ancien = retards[(size_t) second - 1];
-    EXPECT_NEAR (ancien, partFreinee * noire, 1.0);
-
+    EXPECT_NEAR (ancien, partFreinee * L, 1.0);
+
+    // le nouveau retard croît comme 0,8 k² / L : pendant le fondu, moins de 3 échantillons à la
+    // noire, moins de 21 à la triple croche
+    const auto nouveauMax = 0.8 * fondu * fondu / L + 0.45;
     for (int k = 0; k < (int) fondu; ++k)
     {
-        // le nouveau retard croît comme 0,8 k² / L : moins de 3 échantillons pendant le fondu
         const auto X = 1.0 - k / fondu;
-        ASSERT_NEAR (retards[(size_t) (second + k)], X * ancien, 3.0) << k;
-    }
-    EXPECT_LT (retards[(size_t) second + 1000], 40.0);
-    EXPECT_NEAR (retards[(size_t) (3 * noire) - 1], partFreinee * noire, 1.0);
-}
+        ASSERT_NEAR (retards[(size_t) (second + k)], X * ancien, nouveauMax) << k;
+    }
+    EXPECT_LT (retards[(size_t) second + 1000], 40.0 * noire / L);
+    EXPECT_NEAR (retards[(size_t) debutDuPas (3, L) - 1], partFreinee * L, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bande, Voisins, ::testing::Values (0, 1, 2, 3),
+                          [] (const auto& cas) { return nomDivision (cas.param); });
 
 // Un pas muet qui porte un mode de bande, ou un séquenceur éteint : la bande ne bouge pas.
 TEST (Bande, PasMuetOuSequenceEteinteSansEffet)
